The full render checks draw only one kind of request: noon on 2000-01-01, a fresh black bitmap, the full-size background picture and no hooks. A chart with the Sun below the horizon, a surface that still holds an older picture, a background picture smaller than the chart and the hooks the main window passes are therefore unchecked on real pixels, and a regression there would go unnoticed. Please cover these four cases. The noon checks must keep their strictness, and no test may depend on which test ran before it.

The fixture sets one moment, `SetChartMoment(2451545.0, 52.5, 13.4)`, in `SetUpTestSuite`, and the repeated-request test draws onto `Again`, a new 2000 x 2000 bitmap, with the shared `Background` and no third argument. A new `TBitmap` is black and its canvas has default settings. These are the easiest conditions a draw request can meet, while the main window's requests probably meet harder ones: a bitmap that holds the previous chart, an event pump, a grid to fill and any time of day.

Four things that the headers promise follow from that and can be checked on a whole picture. The Sun marker ring appears when the Sun stands at most 0.05 rad high. The background layer covers whatever the surface held before. Parts of the surface that the background picture does not reach become black. The three hooks run at fixed points of the request. I want each of them to be a test of its own, so that a failure names the broken promise.

For the ring I need a moment when the Sun is too low for its disc but its place still lies on the bitmap. The disc is painted only above `DiscLimit`, which is -0.05 rad or about -2.9 degrees. With 3.5 hours added to noon, the Sun's hour angle at 13.4 E is about 65 degrees and its declination about -23 degrees, which puts its altitude near -4.2 degrees. The projection is linear with 948 pixels at altitude 0, so the Sun lies about 992 pixels from the centre, near (1830, 1543). A ring of radius 22 around that point fits on the bitmap.

The direction is convenient too. The azimuth there is about 57 degrees west of south, roughly midway between south-west and west-south-west, so a compass letter at either place would be well over 100 pixels away. The credits are painted last and probably sit nearer the corners. That is an inference from the layout, so it is the first thing to look at should the ring check fail.

The ring is drawn in the box from centre minus 22 to centre plus 22, with the right and bottom edges outside. Its outline therefore runs on column `Sun.X - 22` on the left and `Sun.X + 21` on the right, and the rows behave the same way. The test reads one white pixel on each of the four sides. It also requires the centre to be neither yellow, which would be the Sun's disc, nor white, which would be a filled marker. The second condition assumes that the horizon mask is not white, and a white ring could not be seen on a white mask anyway.

I do not want to hard-code the ring's position. The test projects the altitude and azimuth that the dusk request has just written to `BodyTable`. The `Table` copy cannot serve here, because it holds the noon values. Two assertions come first and keep the altitude between -0.1 rad and `DiscLimit`, so a wrong moment fails there and not as a puzzling pixel mismatch.

A second moment brings a hazard: `SetChartMoment` writes shared globals. If the dusk test ran before the repeated-request test, that test would draw a dusk chart and compare it with the noon one. Restoring the moment at the end of the dusk test would not help when an `ASSERT` returns early. Setting noon in `SetUp`, before each test, holds in any order, including a shuffled run. `SetUpTestSuite` still needs its own call, because the shared chart is drawn before any `SetUp` runs. Both calls take the same named constants.

For the used surface, the simplest idea is to draw twice onto one bitmap. I reject it because the second request would also inherit the pen, brush and font left by the first, and the star layer's header says that it inherits the pen style. A failure would then leave open whether old pixels or old settings were the cause. I fill a fresh bitmap with white and put the brush back as it was, so only the pixels differ from the fixture's case. The result must equal `Chart` in every pixel.

An example shows the gap. If the background copy missed one row, a fresh bitmap would show black there, and `Again` and `Chart` would both have the same black row wherever no later layer paints. The present comparison would pass. With the white fill, that row comes out white on the used surface and black in `Chart`, and the new comparison fails.

The small background needs a look at the surface between the copy and the layers drawn over it, because circles, stars and labels would otherwise cover the pixels under test. `SurfaceCovered` runs at exactly that point. I use a 1200 x 900 picture in one tint on a surface filled with white. Pixel (1199, 899) is the last one the picture covers and must have the tint. Pixels (1200, 899) and (1199, 900) lie just outside it and must be black, although they were white before the request. A counter confirms that the hook ran, since checks inside a hook that never runs would pass silently.

The hook test records the name of each hook as it runs and compares the whole list afterwards, which fixes both the order and the number of calls. At `SurfaceCovered` and at `ProcessMessages` the surface must equal the background picture, because the background layer has copied it and no later layer has run. After the request the picture must equal `Chart`, since hooks that draw nothing must not change it.

`FillDataTable` is the hook that reads `BodyTable`, so the table has to be complete when it runs and not just when the request returns. The test clears `BodyTable` before the request; otherwise values from an earlier draw could hide a row filled too late. Inside the hook it compares rows 0 to 8 and the columns `btRA` to `btSemiDiam` with the noon copy.

That comparison is the same double loop that the repeated-request test has now, so I move it into the fixture and call it from both places. It keeps the same rows, the same columns and exact equality, and it gains the row and column in the failure message. The repeated-request test loses no check by this.

The cost is four more full draws, which seems acceptable for a suite that already draws 2000 x 2000 charts. The comment at the top of the file describes only the noon chart, so it has to mention the further requests as well. The order of hook names needs `<vector>`, which I include directly.

@@ -2,12 +2,16 @@
 // 2000-01-01 12:00 UT at 52.5 N 13.4 E: a bright star's disc where the
 // projection puts it, the Sun and the Moon where the body table says, labels
 // turned with their azimuth, and a repeated request giving the same picture.
+// Further requests check what that one cannot show: the ring that marks the
+// Sun after sunset, a surface that held another picture, a background picture
+// smaller than the chart, and the hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartLayerFixtures.h"
 #include "astro/CoordConv.h"
@@ -21,13 +25,20 @@
 
 constexpr tv::TColor White = 0xFFFFFF;
 
+// Moment (universal-time Julian day) and place of the shared chart, and a
+// moment three and a half hours later, the Sun about 4 degrees below the
+// horizon in the south-west.
+constexpr double NoonJD = 2451545.0;
+constexpr double DuskJD = NoonJD + 3.5 / 24;
+constexpr double PlaceLat = 52.5, PlaceLon = 13.4;
+
 class FullRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tv::EnsureGuiApplication();
     LoadBuiltInTables();
     Language = 1;
-    SetChartMoment(2451545.0, 52.5, 13.4);
+    SetChartMoment(NoonJD, PlaceLat, PlaceLon);
     Background = std::make_unique<tv::TBitmap>();
     Background->Assign(
         tv::ReadJpegFile(std::string(TV_SOURCE_DIR) + "/data/run/Himmelshintergrund_radial_2000x2000.jpg"));
@@ -38,6 +49,26 @@
   static void TearDownTestSuite() {
     Chart.reset();
     Background.reset();
+  }
+
+  // Every test starts from the shared chart's moment, whatever the test
+  // before it has set.
+  void SetUp() override { SetChartMoment(NoonJD, PlaceLat, PlaceLon); }
+
+  // Covers the bitmap with one colour; its canvas keeps its settings.
+  static void Fill(tv::TBitmap& Bitmap, tv::TColor Color) {
+    tv::TCanvas& Canvas = Bitmap.Canvas();
+    const tv::TBrush Before = Canvas.Brush;
+    Canvas.Brush.Color = Color;
+    Canvas.Brush.Style = tv::TBrushStyle::bsSolid;
+    Canvas.FillRect(tv::TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
+    Canvas.Brush = Before;
+  }
+  // The body table holds what the shared chart's request left in it.
+  static void ExpectNoonTable() {
+    for (std::int32_t Row = 0; Row <= 8; ++Row)
+      for (std::int32_t Col = btRA; Col <= btSemiDiam; ++Col)
+        EXPECT_EQ(BodyTable[Row][Col], Table[Row][Col]) << "row " << Row << ", column " << Col;
   }
 
   static tv::TPoint Project(double Alt, double Azi) {
@@ -117,6 +148,25 @@
   EXPECT_NE(Chart->Pixel(Sun.X + 23, Sun.Y), 0x00FFFFu);
   EXPECT_EQ(Chart->Pixel(Moon.X, Moon.Y), 0x808080u);
   EXPECT_EQ(Chart->Pixel(Moon.X - 15, Moon.Y - 10), 0x808080u);
+}
+
+TEST_F(FullRender, SunBelowTheHorizonIsMarkedWithARing) {
+  // Too low for its disc, the Sun has only the hollow white marker ring at
+  // its place beyond the horizon circle.
+  SetChartMoment(DuskJD, PlaceLat, PlaceLon);
+  tv::TBitmap Dusk(2000, 2000);
+  Draw_Chart(Dusk.Canvas(), Background->Canvas());
+  const double Alt = BodyTable[brSun][btAlt] * Deg2Rad;
+  ASSERT_LT(Alt, DiscLimit);
+  ASSERT_GT(Alt, -0.1);
+  const tv::TPoint Sun = Project(Alt, BodyTable[brSun][btAzi] * Deg2Rad);
+  SCOPED_TRACE("Sun at (" + std::to_string(Sun.X) + ", " + std::to_string(Sun.Y) + ")");
+  EXPECT_EQ(Dusk.Pixel(Sun.X - SunMoonDiscRadius, Sun.Y), White);
+  EXPECT_EQ(Dusk.Pixel(Sun.X + SunMoonDiscRadius - 1, Sun.Y), White);
+  EXPECT_EQ(Dusk.Pixel(Sun.X, Sun.Y - SunMoonDiscRadius), White);
+  EXPECT_EQ(Dusk.Pixel(Sun.X, Sun.Y + SunMoonDiscRadius - 1), White);
+  EXPECT_NE(Dusk.Pixel(Sun.X, Sun.Y), 0x00FFFFu);  // no disc
+  EXPECT_NE(Dusk.Pixel(Sun.X, Sun.Y), White);      // and the ring not filled
 }
 
 // The box around the label-coloured pixels within Reach of a point.
@@ -179,8 +229,59 @@
   tv::TBitmap Again(2000, 2000);
   Draw_Chart(Again.Canvas(), Background->Canvas());
   EXPECT_TRUE(Again.Image() == Chart->Image());
-  for (std::int32_t Row = 0; Row <= 8; ++Row)
-    for (std::int32_t Col = btRA; Col <= btSemiDiam; ++Col) EXPECT_EQ(BodyTable[Row][Col], Table[Row][Col]);
+  ExpectNoonTable();
+}
+
+TEST_F(FullRender, UsedSurfaceShowsNothingOfWhatItHeld) {
+  tv::TBitmap Used(2000, 2000);
+  Fill(Used, White);
+  Draw_Chart(Used.Canvas(), Background->Canvas());
+  EXPECT_TRUE(Used.Image() == Chart->Image());
+}
+
+TEST_F(FullRender, SurfaceIsBlackWhereTheBackgroundPictureEnds) {
+  // Looked at before the other layers paint over the copy.
+  const tv::TColor Tint = tv::RGBColor(0x20, 0x40, 0x80);
+  tv::TBitmap Small(1200, 900);
+  Fill(Small, Tint);
+  tv::TBitmap Used(2000, 2000);
+  Fill(Used, White);
+  int Covered = 0;
+  TDrawHooks Hooks;
+  Hooks.SurfaceCovered = [&] {
+    ++Covered;
+    EXPECT_EQ(Used.Pixel(0, 0), Tint);
+    EXPECT_EQ(Used.Pixel(1199, 899), Tint);
+    EXPECT_EQ(Used.Pixel(1200, 899), tv::clBlack);
+    EXPECT_EQ(Used.Pixel(1199, 900), tv::clBlack);
+    EXPECT_EQ(Used.Pixel(1999, 1999), tv::clBlack);
+  };
+  Draw_Chart(Used.Canvas(), Small.Canvas(), Hooks);
+  EXPECT_EQ(Covered, 1);
+}
+
+TEST_F(FullRender, HooksRunOnceInOrderAndLeaveThePictureAlone) {
+  tv::TBitmap Hooked(2000, 2000);
+  std::vector<std::string> Order;
+  TDrawHooks Hooks;
+  // Up to the event pump the surface holds the background picture alone.
+  Hooks.SurfaceCovered = [&] {
+    Order.push_back("SurfaceCovered");
+    EXPECT_TRUE(Hooked.Image() == Background->Image());
+  };
+  Hooks.ProcessMessages = [&] {
+    Order.push_back("ProcessMessages");
+    EXPECT_TRUE(Hooked.Image() == Background->Image());
+  };
+  // The grid is filled from a table that is already complete.
+  Hooks.FillDataTable = [&] {
+    Order.push_back("FillDataTable");
+    ExpectNoonTable();
+  };
+  BodyTable = decltype(BodyTable){};
+  Draw_Chart(Hooked.Canvas(), Background->Canvas(), Hooks);
+  EXPECT_EQ(Order, (std::vector<std::string>{"SurfaceCovered", "ProcessMessages", "FillDataTable"}));
+  EXPECT_TRUE(Hooked.Image() == Chart->Image());
 }
 
 }  // namespace
